When `voltrix --help` or `voltrix --version` cannot write its text to standard output, for example because the disk is full, the user is told nothing, and in some cases the exit code is still 0. A script that captures the text then takes a missing or cut-off copy for a good one. A failed write should give exit code 1 and one line on standard error with the cause.

Both branches in `ReadCommandLine` do the same thing: they call `std::fputs` on `stdout`, ignore its result, and choose the exit code from `std::fflush(stdout)` alone. That has two faults. `fflush` reports only a failure to write what is still waiting in the buffer, so an error that `fputs` has already met can be lost. And when `fflush` does fail, the code returns 1 without a word, although `WrongCommandLine` names its problem on standard error.

The lost error depends on buffering. If `stdout` is unbuffered, or the text is longer than the buffer, the write happens inside `fputs`. When that write fails, `fputs` returns `EOF`, but there may be nothing left for `fflush` to write, so it returns 0 and the process reports success. The result of `fputs` therefore has to count as well. I could test `std::ferror(stdout)` after the flush instead, but the two return values already cover both calls, and stopping at the first failure keeps `errno` tied to the call that set it.

Since the two branches differ only in the text, I put the writing, the check and the message into one helper, `PrintText`, beside `WrongCommandLine`. It returns the exit code just as that function does, so each branch becomes a single return. The message starts with `voltrix: ` like the existing ones and ends with `std::strerror(errno)`, because a full disk and a closed descriptor call for different remedies. This needs `<cerrno>` and `<cstring>`. The `strerror` argument is evaluated before `fprintf` runs, so the error output cannot overwrite `errno` first.

Take `voltrix --version > /dev/full` with ordinary buffering. The short text fits in the buffer, `fputs` succeeds and `fflush` fails, so today the exit code is 1 and standard error stays empty. With the helper the code is still 1, and standard error says `voltrix: cannot write to standard output: No space left on device`. If the same command runs with `stdout` unbuffered, the failure falls in `fputs`; today `fflush` then has nothing to do and the exit code is 0, whereas the helper returns 1 with the same message.

A successful run keeps its output and its exit code 0. Exit code 1 for a failed flush is not new either, and the main routine already treats any result other than -1 as the process's exit code, so it needs no change. If standard error cannot be written either, the message is lost but the code is still 1. A test should run both options against `/dev/full`, once buffered and once unbuffered, and expect code 1 with one line on standard error. It should also check that a normal run gives code 0 and leaves standard error empty.

@@ -5,7 +5,9 @@
 #include "core/Version.h"
 #include "platform/win/session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -75,6 +77,19 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Prints a text the user asked for on standard output and returns the exit code: 0 when all of it is written,
+// else 1, with the cause on standard error. Both calls are checked: a write that already fails in fputs can leave
+// nothing in the buffer for fflush to fail on.
+LONG PrintText(const char* pszText)
+{
+    if (std::fputs(pszText, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "voltrix: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Names the wrong option on standard error, with a hint, and returns the exit code for it.
 LONG WrongCommandLine(const char* pszWhat, std::string_view arg)
 {
     std::fprintf(stderr, "voltrix: %s '%.*s'\nTry 'voltrix --help' for more information.\n", pszWhat,
@@ -92,12 +107,10 @@
             break;  // what follows is no option
         }
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintText(kUsage);
         }
         if (arg == "--version") {
-            std::fputs(kVersion, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintText(kVersion);
         }
         const LONG lValues = VtxQueryToolkitOption(argv[i]);
         if (lValues > 0 && i + lValues >= argc) {
